The terrain set-up tests build at most one terrain from any definition text, so they say little about files that define several. A terrain that took a neighbour's texture, model objects, height picture or scene index could go unnoticed. Please cover definitions with more than one terrain, including terrains between ordinary scenes. The tests should pin down that each keeps its own record, scene, material, model and heights, that scenes find the right terrain by name, and that a refused, oversized or unreadable line leaves its neighbours as they should be.

The set-up appends to shared lists: terrains go to TerrainList, scenes to SceneList, materials to MaterialList, and the scenes that terrain lines made to TerrainOwnedScenes. With one terrain at the top of a file, nearly every index into these lists is 0. A set-up that stored a constant 0 would then look the same as one that stored the right position. The checks become meaningful once a second terrain exists and ordinary scenes stand before it.

The cell limit test shows the pattern. It parses a single HUGE line, asserts that TerrainList has size 1 and looks only at element 0. The test for texture programs ends the same way, with one PLAIN terrain whose missing program must give 64 zero heights. Neither says what the next terrain in the same file gets, although the generator's buffers and the random sequence are shared between terrains.

I want the coverage next to the single-terrain test of the same subject, rather than in one long scenario at the end. A failure then names its subject: records, materials, models, refused sides, bad numbers, programs or random draws. One big definition would be shorter, but a mistake in its first terrain would upset most of the later expectations and make the result hard to read.

The tests need a second terrain that cannot be mistaken for the first. The existing line helper gives HILLS, 16 by 16. I add dunes, which gives DUNES, 64 by 32, with detail level 1 and a size of 40 by 30 by 2. Its sides differ from each other, so swapped sides show up as well. It takes an opacity or a material name in the same position as line does.

I also need an ordinary scene to put between terrains. The refused-sides loop registers CITY.3DS, a model with the one object CAR, for itself on each pass. I move that registration into SetUp and keep the section text in a constant called City. The loop loses nothing, because freshState clears the scene, terrain and material lists but not the models.

The records test places a city scene before HILLS, another between the terrains and a third after DUNES. The terrain scenes must therefore be 1 and 3, and TerrainOwnedScenes must hold exactly those two. The recorded upload returns 700 plus the number of uploads so far, so HILLS must get texture 701 and DUNES 702. I compare these in the terrain objects and in the material records.

The same definition covers the lookup by name. The second city scene says LODTERRAIN=HILLS and the third says LODTERRAIN=DUNES, so their terrainIndex values must be 0 and 1, while the first city scene stays at -1. Because these scenes sit at positions 2 and 4, a lookup that returned the scene index instead of the terrain index would fail at once.

Materials need a case of their own, because one terrain's material becomes available to the next. I start with DIRT on texture 11 and let HILLS make its material with opacity 0.5. If DUNES names HILLS, it must get 701 and blend. If it names SAND, which no material has, it takes the last material, which is again HILLS. If it names DIRT, it gets 11 without blending. Only one upload may happen in each case.

For models I use three 64 by 64 terrains with the same numbers: one with TREES.3DS, one with CITY.3DS and one with no model. Their scenes must hold 4, 2 and 1 objects, and the terrain object must be the last in each. The object map values must stay at or below 3, 1 and 0. An object count carried over from the trees would show as values above 1 in the second map. I require a placed object only in the first map, because whether a later map gets one depends on its random draws.

A refused line is interesting in the middle of a file. I build HILLS and DUNES, keep the terrains, and then build them again with a 100 by 64 line between them. The heights and errors must match exactly, which confirms that the refused line draws nothing that moves the terrain below it. The empty scene still counts, so DUNES moves from scene 1 to scene 2. Its texture stays 702, since the refused line uploads nothing.

The cell limit is the first worked example. HUGE asks for 2048 by 1024, which is 2097152 cells, and is held to 1024 by 1024. At present the test sees that one terrain and one upload. With HILLS below it, the lists must hold two entries, with element 0 still 1024 wide and element 1 at 16 by 16 with a 16-wide upload. The message check stays as it is, because HUGE is still on line 2. I extend this test instead of adding another, since a terrain of a million cells is probably the slowest one to build here.

A bad number must stop the reading without discarding what is already built. The header of the sections promises that the result keeps the scenes read so far. With WIDE as the width of the second terrain, the error must name line 4, because each terrain takes a section line and a PARAM line. HILLS must remain with its one scene, and the city model below the bad line must not be loaded.

The texture programs give the second worked example. Today the missing program NOWHERE.TEX is tried only from a fresh state, where 64 zeros are the expected heights. I put it third, after FLAT.TEX and a new RAISED.TEX. RAISED.TEX fills buffer 4 with 60, 120 and 180, whose mean is 120, so SHELF at 16 by 8 must have 128 heights of 120. PIT must still be all 0, with nothing left from SHELF. FLAT.TEX has to give 60, which relies on the file written earlier in the same test.

Finally, the repeatability test compares separate builds only. I add a file with a city scene, the known terrain and a second terrain with the same values under another name. The first must equal the earlier build, since an ordinary scene draws no random numbers. The second must differ, because the sequence has moved on. I compare whole maps here rather than chosen cells, so I do not have to write down noise values that I cannot derive by hand.

@@ -18,6 +18,7 @@
         freshState();
         models().clear();
         models()["TREES.3DS"] = modelOf({"OAK", "PINE", "FIR"});
+        models()["CITY.3DS"] = modelOf({"CAR"});
     }
 };
 
@@ -25,6 +26,14 @@
     EXPECT_EQ(v.x, want.x);
     EXPECT_EQ(v.y, want.y);
     EXPECT_EQ(v.z, want.z);
+}
+
+// An ordinary scene of one object, to stand around terrains.
+const std::string City = "[3DS]\nSCENENAME=CITY.3DS\n";
+
+// A second terrain for files of several: 64 x 32 noise with an opacity or a material.
+std::string dunes(const std::string& opacity) {
+    return param("DUNES,64,32,3,0.9,0.8,0.5,0,1," + opacity + ",40,30,2,0");
 }
 
 // 16 x 16 noise terrain with an opacity and optional trailing values.
@@ -76,6 +85,46 @@
     EXPECT_TRUE(loadedModels().empty());
 }
 
+// Two terrains among other scenes: each record, scene, object and texture is its own,
+// and LODTERRAIN in a [3DS] section finds the terrain by its name.
+TEST_F(TerrainSetup, SeveralTerrainsKeepTheirOwnRecords) {
+    ParseRun run = parse(City + line("1") + City + "LODTERRAIN=HILLS\n" + dunes("0.5") + City +
+                         "LODTERRAIN=DUNES\n");
+    ASSERT_TRUE(run.result.ok) << run.result.error;
+    ASSERT_EQ(TerrainList.size(), 2u);
+    ASSERT_EQ(SceneList.size(), 5u);
+    ASSERT_EQ(MaterialList.size(), 2u);
+    ASSERT_EQ(uploads().size(), 2u);
+    EXPECT_EQ(TerrainOwnedScenes, (std::vector<int32_t>{1, 3}));
+    const struct {
+        const char* name;
+        int32_t width, height, detailLevel, sceneIndex;
+        float sizeX;
+        int32_t texture;
+    } wanted[] = {{"HILLS", 16, 16, 2, 1, 10, 701}, {"DUNES", 64, 32, 1, 3, 40, 702}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        const LodTerrain& t = TerrainList[i];
+        EXPECT_EQ(t.name, wanted[i].name);
+        EXPECT_EQ(t.width, wanted[i].width);
+        EXPECT_EQ(t.height, wanted[i].height);
+        EXPECT_EQ(t.detailLevel, wanted[i].detailLevel);
+        EXPECT_EQ(t.sizeX, wanted[i].sizeX);
+        EXPECT_EQ(t.heights.size(), size_t(wanted[i].width) * size_t(wanted[i].height));
+        ASSERT_EQ(t.sceneIndex, wanted[i].sceneIndex);
+        const Scene& s = SceneList[size_t(t.sceneIndex)];
+        EXPECT_EQ(s.name, wanted[i].name);
+        ASSERT_EQ(s.objects.size(), 1u);
+        EXPECT_EQ(s.objects[0].effects.textureMap.texture, GLuint(wanted[i].texture));
+        EXPECT_EQ(uploads()[i].w, wanted[i].width);
+        EXPECT_EQ(MaterialList[i].name, wanted[i].name);
+        EXPECT_EQ(MaterialList[i].texture, wanted[i].texture);
+    }
+    EXPECT_EQ(SceneList[0].terrainIndex, -1);
+    EXPECT_EQ(SceneList[2].terrainIndex, 0);
+    EXPECT_EQ(SceneList[4].terrainIndex, 1);
+}
+
 // #9: a material by name, or the opacity of a texture made for the terrain.
 TEST_F(TerrainSetup, TextureAndMaterialFromValueNine) {
     const struct {
@@ -118,6 +167,30 @@
         EXPECT_EQ(o.effects.blend.on, c.blended);
         if (*c.message) EXPECT_NE(run.messages.find(c.message), std::string::npos) << run.messages;
         else EXPECT_EQ(run.messages, "");
+    }
+}
+
+// A material made for a terrain counts for the lines below it: by its name, and as
+// the last one for a name no material has.
+TEST_F(TerrainSetup, LaterTerrainsTakeTheMaterialsMadeAbove) {
+    const struct {
+        const char* material;
+        GLuint texture;
+        bool blended;
+    } cases[] = {{"HILLS", 701, true}, {"SAND", 701, true}, {"DIRT", 11, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.material);
+        freshState();
+        MaterialList = {{"DIRT", false, 11}};
+        ParseRun run = parse(line("0.5") + dunes(c.material));
+        ASSERT_TRUE(run.result.ok) << run.result.error;
+        ASSERT_EQ(SceneList.size(), 2u);
+        EXPECT_EQ(uploads().size(), 1u);
+        EXPECT_EQ(MaterialList.size(), 2u);
+        EXPECT_EQ(SceneList[0].objects.back().effects.textureMap.texture, 701u);
+        const ObjectEffects& effects = SceneList[1].objects.back().effects;
+        EXPECT_EQ(effects.textureMap.texture, c.texture);
+        EXPECT_EQ(effects.blend.on, c.blended);
     }
 }
 
@@ -210,6 +283,29 @@
     EXPECT_LE(*std::max_element(map.begin(), map.end()), 4);
 }
 
+// Each terrain has the objects of its own model before its terrain object, and its
+// map names no object past those.
+TEST_F(TerrainSetup, EachTerrainPlacesItsOwnModel) {
+    const std::string values = ",64,64,40,1,1,1,0,2,1,10,10,2,0";
+    ParseRun run = parse(param("HILLS" + values + ",TREES.3DS") + param("DUNES" + values + ",CITY.3DS") +
+                         param("PLAIN" + values));
+    ASSERT_TRUE(run.result.ok) << run.result.error;
+    ASSERT_EQ(TerrainList.size(), 3u);
+    ASSERT_EQ(SceneList.size(), 3u);
+    EXPECT_EQ(loadedModels(), (std::vector<std::string>{"TREES.3DS", "CITY.3DS"}));
+    const int modelObjects[] = {3, 1, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const LodTerrain& t = TerrainList[i];
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(SceneList[i].objects.size(), size_t(modelObjects[i]) + 1);
+        EXPECT_EQ(t.objectIndex, modelObjects[i]);
+        EXPECT_EQ(SceneList[i].objects.back().asset.name, t.name);
+        EXPECT_LE(*std::max_element(t.objectMap.begin(), t.objectMap.end()), modelObjects[i]);
+    }
+    EXPECT_GT(*std::max_element(TerrainList[0].objectMap.begin(), TerrainList[0].objectMap.end()), 0);
+    EXPECT_EQ(SceneList[1].objects[0].asset.name, "CAR");
+}
+
 TEST_F(TerrainSetup, DetailLevelIsHeldToItsTable) {
     const struct {
         const char* value;
@@ -235,7 +331,6 @@
     for (const char* wh : sides) {
         SCOPED_TRACE(wh);
         freshState();
-        models()["CITY.3DS"] = modelOf({"CAR"});
         const std::string text = std::string("PARAM=BAD,") + wh + ",1.5,1,1,1,0,2,1,10,10,2,0";
         ParseRun run = parse("[3DS]\nSCENENAME=CITY.3DS\n[LODTERRAIN]\n" + text +
                              "\n[OBJS]\nCURRENTOBJ=CAR\nSURFACE=1,2,3,4,5,6,7,8,9,10\n"
@@ -255,17 +350,43 @@
     }
 }
 
+// A refused line between two terrains leaves both as they are without it; only the
+// scene of the lower one moves on by the empty scene.
+TEST_F(TerrainSetup, RefusedLineLeavesItsNeighboursAlone) {
+    ASSERT_TRUE(parse(line("1") + dunes("1")).result.ok);
+    const std::vector<LodTerrain> without = TerrainList;
+    ASSERT_EQ(without.size(), 2u);
+    freshState();
+    ParseRun run = parse(line("1") + param("BAD,100,64,1.5,1,1,1,0,2,1,10,10,2,0") + dunes("1"));
+    ASSERT_TRUE(run.result.ok) << run.result.error;
+    ASSERT_EQ(TerrainList.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(without[i].name);
+        EXPECT_EQ(TerrainList[i].name, without[i].name);
+        EXPECT_EQ(TerrainList[i].heights, without[i].heights);
+        EXPECT_EQ(TerrainList[i].errors, without[i].errors);
+    }
+    EXPECT_EQ(without[1].sceneIndex, 1);
+    EXPECT_EQ(TerrainList[1].sceneIndex, 2);
+    EXPECT_EQ(TerrainOwnedScenes, (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_EQ(SceneList.size(), 3u);
+    EXPECT_EQ(SceneList[2].objects.back().effects.textureMap.texture, 702u);
+}
+
 // A terrain of more cells than a terrain may have is built at the largest size that
-// fits, its texture with it, and the line says so.
+// fits, its texture with it, and the line says so. The terrain below keeps its sides.
 TEST_F(TerrainSetup, TerrainsPastTheCellLimitAreHalved) {
-    ParseRun run = parse(param("HUGE,2048,1024,1.5,1,1,1,0,2,1,10,10,2,0"));
-    ASSERT_TRUE(run.result.ok) << run.result.error;
-    ASSERT_EQ(TerrainList.size(), 1u);
+    ParseRun run = parse(param("HUGE,2048,1024,1.5,1,1,1,0,2,1,10,10,2,0") + line("1"));
+    ASSERT_TRUE(run.result.ok) << run.result.error;
+    ASSERT_EQ(TerrainList.size(), 2u);
     EXPECT_EQ(TerrainList[0].width, 1024);
     EXPECT_EQ(TerrainList[0].height, 1024);
     EXPECT_EQ(TerrainList[0].heights.size(), 1024u * 1024u);
-    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(TerrainList[1].width, 16);
+    EXPECT_EQ(TerrainList[1].height, 16);
+    ASSERT_EQ(uploads().size(), 2u);
     EXPECT_EQ(uploads()[0].w, 1024);
+    EXPECT_EQ(uploads()[1].w, 16);
     EXPECT_NE(run.messages.find("definition file:2: PARAM: a terrain of 2048 x 1024 has 2097152 cells, past the "
                                 "1048576 a terrain may have; held to 1024 x 1024"),
               std::string::npos)
@@ -318,6 +439,18 @@
     }
 }
 
+// A bad number further down is named by its own line; the terrain above it stays and
+// nothing below it is read.
+TEST_F(TerrainSetup, BadNumberKeepsTheTerrainAbove) {
+    ParseRun run = parse(line("1") + param("DUNES,WIDE,8,1.5,1,1,1,0,2,1,10,10,2,0") + City);
+    EXPECT_FALSE(run.result.ok);
+    EXPECT_EQ(run.result.error, "definition file:4: PARAM value 2 (width): \"WIDE\" is an invalid integer");
+    ASSERT_EQ(TerrainList.size(), 1u);
+    EXPECT_EQ(TerrainList[0].name, "HILLS");
+    EXPECT_EQ(SceneList.size(), 1u);
+    EXPECT_TRUE(loadedModels().empty());
+}
+
 // A .TEX height map is the grey of the program's picture; the texture is made from
 // what the program left in buffer 3.
 TEST_F(TerrainSetup, HeightsFromATextureProgram) {
@@ -342,6 +475,18 @@
     run = parse(param("PLAIN,8,8,NOWHERE.TEX,1,1,1,0,2,1,10,10,2,0"));
     ASSERT_TRUE(run.result.ok);
     EXPECT_EQ(TerrainList[0].heights, std::vector<uint8_t>(64, 0));
+    // In one file each terrain has its own program's picture, and the one whose program
+    // cannot be found has nothing of the terrain above.
+    writeProgram("RAISED.TEX", {{4, {4, 60, 120, 180}}, {4, {3, 200, 100, 0}}});
+    freshState();
+    run = parse(param("PLAIN,8,8,FLAT.TEX,1,1,1,0,2,1,10,10,2,0") +
+                param("SHELF,16,8,RAISED.TEX,1,1,1,0,2,1,10,10,2,0") +
+                param("PIT,8,8,NOWHERE.TEX,1,1,1,0,2,1,10,10,2,0"));
+    ASSERT_TRUE(run.result.ok) << run.result.error;
+    ASSERT_EQ(TerrainList.size(), 3u);
+    EXPECT_EQ(TerrainList[0].heights, std::vector<uint8_t>(64, 60));
+    EXPECT_EQ(TerrainList[1].heights, std::vector<uint8_t>(128, 120));
+    EXPECT_EQ(TerrainList[2].heights, std::vector<uint8_t>(64, 0));
 }
 
 // The same definition builds the same terrain byte for byte, and everything drawn
@@ -359,6 +504,14 @@
     EXPECT_EQ(a.errors, b.errors);
     EXPECT_EQ(a.objectMap, b.objectMap);
     EXPECT_NE(a.heights, c.heights);
+    // A scene above that draws nothing does not move it; a second terrain of the same
+    // values draws on from the first and gets another map.
+    freshState();
+    ASSERT_TRUE(parse(City + text + param("DUNES,64,64,20,1,0.8,0.6,0.5,2,0.7,10,10,2,2,TREES.3DS")).result.ok);
+    ASSERT_EQ(TerrainList.size(), 2u);
+    EXPECT_EQ(TerrainList[0].heights, a.heights);
+    EXPECT_EQ(TerrainList[0].objectMap, a.objectMap);
+    EXPECT_NE(TerrainList[1].heights, a.heights);
 }
 
 // The first noise of a production draws seed 0, which keeps the texture generator's
